On an x86-64 CPU with the SHA extensions, SHA-256 always runs on the hardware path, because CPUID alone decides. Someone who wants to measure or check a whole program on the portable path has to find an older machine.

Let the user ask for it at start-up by setting the environment variable `NOMVIK_SHA256` to `portable`, in any letter case. `sha256_hardware_accelerated()` should then report false. With the variable unset, empty or set to anything else, the choice should stay as it is today. The digests must not depend on the setting.

The choice of compression function is made in `select_compress`. On x86-64 it asks `detail::cpu_has_sha_ni()` and returns `sha256_compress_shani` if the answer is true; otherwise it returns `sha256_compress_portable`. `compress_fn` stores that result in a function-local static, so the first call settles it for the rest of the process. CPUID is the only input, and a user has no way to influence it.

That is the right default, but it makes the portable path hard to reach on current hardware. The benchmark and the tests call the two compression functions directly through `detail`, which compares them block by block. Code that goes through the ordinary hashing interface, such as the coordinator calling `sha256_hex`, gets whatever the process selected. To see what such a program costs without the extensions, one needs a CPU that lacks them.

An environment variable fits this need well. The decision is per process and is made on first use, possibly during static initialisation, as the comment on `compress_fn` says. A setter function would have to be called before any static initialiser hashes something, and it would also need a declaration in the header. A build macro would need a second build of every program to compare the two paths. The environment is already in place before any of this code runs, so it can be read at the point where CPUID is queried today.

I also want to leave `cpu_has_sha_ni` alone. It would be easy to make it return false when the portable path is requested, but its documented meaning is whether the CPU supports the instructions. The benchmark uses it to decide whether it may call `sha256_compress_shani` directly, and that comparison stays useful while the rest of the process runs portable. The request therefore belongs in `select_compress`, as a second condition beside the CPU check.

The override works in one direction only. `portable` is safe to honour everywhere, because that function runs on any CPU. A value that forces the SHA extensions would lead to an illegal instruction on a CPU without them, or would have to be ignored there, and on a CPU with them it would ask for what already happens. So I accept a single value and let everything else fall through to CPUID. The file's opening comment should state this, because it currently says that the choice comes from CPUID and a user will look there for the accepted value.

Take a CPU that reports SSSE3, SSE4.1 and SHA. With `NOMVIK_SHA256=portable`, the present code ignores the variable, returns `sha256_compress_shani`, and `sha256_hardware_accelerated()` is true. With the new condition, `select_compress` returns `sha256_compress_portable`, and the same query is false, because it only compares the selected pointer with the portable one. On a CPU without the extensions the portable function is selected in both cases.

The comparison should ignore ASCII case, since `Portable` or `PORTABLE` in a shell script clearly means the same thing. I prefer a small loop to `std::tolower`, which depends on the locale. The loop stops when either string ends and then requires both to have ended. So `port` fails because the expected name still has characters left, and `portable2` fails because the value does. An empty value fails at once, and an unset variable gives a null pointer from `std::getenv`, which has to be tested before the comparison.

Two build details need care. On targets other than x86-64 the portable function is the only candidate, so the helpers would be unused there and could trigger warnings; I keep them under `NOMVIK_SHA256_X86`. MSVC marks `std::getenv` as deprecated with warning C4996, which would break a build that treats warnings as errors. I disable that warning around the one call, using the same MSVC check that excludes clang elsewhere in the file. `std::getenv` needs `<cstdlib>`.

Timing deserves a comment. Because the result sits in a static, the variable is read at most once per process, just like CPUID, and changing it after the first hash has no effect. That also keeps `std::getenv` off the hashing path. A program that modifies its environment from another thread during that first use would still race with the read, but the setting is meant to be in place before the process starts.

A test should start a child process with the variable set to `portable` and check that `sha256_hardware_accelerated()` is false and that the digest of `abc` matches the one from a process without the variable. Values such as `port` and the empty string should leave the query equal to `cpu_has_sha_ni()`. An existing test already checks that equality in its own process. It keeps passing in a normal environment, but it would fail on a CPU with the extensions if someone ran the test with `portable` set, so the variable should stay unset for that run.

@@ -1,8 +1,16 @@
 // SHA-256 with a portable compression function and, on x86-64, one built on
-// the SHA extensions. The choice is made once, on first use, from CPUID.
+// the SHA extensions. The choice is made once, on first use, from CPUID and
+// the environment variable NOMVIK_SHA256:
+//
+//   NOMVIK_SHA256=portable   use the portable function even on a CPU that has
+//                            the SHA extensions (letter case is ignored)
+//
+// If the variable is unset, empty or holds any other value, CPUID alone
+// decides. The digests are the same either way.
 
 #include "nomvik_data/sha256.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -75,11 +83,42 @@
 
 using CompressFn = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t) noexcept;
 
-// The SHA-extension path is taken only when cpu_has_sha_ni reports SSSE3, SSE4.1 and SHA together;
-// non-x86 builds always get the portable function.
+#if NOMVIK_SHA256_X86
+
+// Compares text with an all-lower-case name, ignoring ASCII case. std::tolower is avoided because
+// it depends on the locale.
+bool equals_ignoring_case(const char* text, const char* lower) noexcept {
+    for (; *text != '\0' && *lower != '\0'; ++text, ++lower) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *lower) return false;
+    }
+    // Equal only if both strings ended together, so "port" and "portable2" do not match "portable".
+    return *text == *lower;
+}
+
+// Whether the user asked for the portable function through the environment. There is no value that
+// forces the SHA extensions, since that could not work on a CPU without them.
+bool portable_requested() noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC reports std::getenv as deprecated; the value is only read here, never kept.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* value = std::getenv("NOMVIK_SHA256");
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#endif
+    return value != nullptr && equals_ignoring_case(value, "portable");
+}
+
+#endif  // NOMVIK_SHA256_X86
+
+// The SHA-extension path is taken only when cpu_has_sha_ni reports SSSE3, SSE4.1 and SHA together
+// and the user has not asked for the portable function; non-x86 builds always get the portable one.
 CompressFn select_compress() noexcept {
 #if NOMVIK_SHA256_X86
-    if (detail::cpu_has_sha_ni()) return &detail::sha256_compress_shani;
+    if (!portable_requested() && detail::cpu_has_sha_ni()) return &detail::sha256_compress_shani;
 #endif
     return &detail::sha256_compress_portable;
 }
@@ -87,7 +126,8 @@
 // Resolved on first use; a function-local static keeps this safe both across
 // threads and for callers running during static initialisation.
 CompressFn compress_fn() noexcept {
-    // select_compress runs once, so CPUID is queried at most once per process.
+    // select_compress runs once, so the environment and CPUID are each consulted at most once per
+    // process; changing NOMVIK_SHA256 after the first hash has no effect.
     static const CompressFn fn = select_compress();
     return fn;
 }
@@ -393,7 +433,8 @@
 
 bool sha256_hardware_accelerated() noexcept {
     // The portable function is the only non-accelerated choice, so any other selected pointer
-    // means the SHA extensions are in use.
+    // means the SHA extensions are in use. With NOMVIK_SHA256=portable this is false even where
+    // cpu_has_sha_ni is true, because that function describes the CPU and not the choice.
     return compress_fn() != &detail::sha256_compress_portable;
 }
 
